`HostQuery` spells out the same translations from report definitions to host records in several places. Whether a field is an expression or a column, and whether its aggregate is distinct, is worked out once for field references and again for result columns. The two field lists of a link are built by two copies of the same loop, and report booleans become record flags through repeated conditionals. A rule changed in one place can easily be missed in another. State each of these translations once, and keep the records handed to the library the same for every report.

`HostQuery` turns plain report definitions into the packed records of the library, and most of that work is passing values through. A few values need translating: a bool becomes a 16-bit flag, `FieldDef::expression` becomes a kind code, and a list of link field names becomes a vector of `FieldRef` pointers. At present these translations are written inline wherever they are needed, so the same rule appears more than once.

The field translation matters most. `HostQuery::Field` passes `def.expression ? kKindExpression : 0` and `def.aggregateDistinct ? 1 : 0`, and the loop over `report.columns` writes the same two conditionals against `def.field`. Both describe the same `FieldDef`, once as a `FieldRef` and once as a `ResultColumn`. If the library gained another kind and only one place learned of it, a field could be selected as one thing and sorted or filtered as another.

I want two small file-local functions. `KindOf` takes a `FieldDef` and answers the kind code, and `Flag` takes a bool and answers 1 or 0 as `std::int16_t`, which is the type the record functions and the two `QueryDescription` members use. `Flag` then also serves the excluded mark of a table and the `Distinct` and `HasGroupedSelection` members, so the conversion reads the same throughout. An unnamed namespace is the right home, because neither function needs the state of `HostQuery` and the class declaration can stay as it is.

I considered letting columns go through `Field` and copying the result, but a `ResultColumn` is a separate record with its own alias and heading, and that route would create a `FieldRef` that nothing uses. `QueryRecords::Expression` is no better: it takes no table alias, while the column loop passes `def.field.table` for expressions too. Sharing only the translation leaves each record created by the call that creates it now.

The link loop has the other duplication. It fills `from` and `to` with identical code that differs only in the source list. A local lambda beside `tableByAlias` can take the names and return the vector. It has to call the member function `Field`, so a lambda in the constructor that captures by reference is simpler than a new member, which would also need a declaration in the header. I keep `from` and `to` as named locals instead of calling the lambda inside the argument list of `records_.Link`. C++ does not fix the order in which function arguments are evaluated, and with named locals the from-fields are still created before the to-fields.

Take a field with `expression` true, `aggregate` 1 and `aggregateDistinct` true. The present lines give kind 1 and distinct 1 both in `Field` and in the column loop, and `KindOf` and `Flag` give the same two values in both places. For a plain column with both bools false, both versions give 0 and 0. The aggregate code itself needs no translation and is still passed straight through.

Now take a link whose `fromFields` are `ID` and `LINE` and whose `toFields` hold just `ORDER_ID`. The present loops produce a vector of two references and a vector of one, in the order of the names, each made with an empty table and value type 0. The lambda produces the same two vectors. An empty list still yields an empty vector, and unequal lengths stay unequal, which is important because the library pairs surplus from-fields with the last to-field. The lambda must not try to even out the lengths.

A test should build a `HostQuery` from a report that uses the same distinct aggregate expression as a column and as a sort field, and check that `Kind` and `AggregateDistinct` agree in both records. It should also check the counts and names of a link with two from-fields and one to-field. Finally, it should check `Excluded`, `Distinct` and `HasGroupedSelection` with their bools both set and clear. These checks hold before and after the refactoring, so they guard against a slip in the shared code.

@@ -7,9 +7,19 @@
 
 namespace report {
 
+namespace {
+
+// The records hold truth values as 16-bit numbers: 1 for true, 0 for false.
+std::int16_t Flag(bool value) { return value ? 1 : 0; }
+
+// The kind code of a field: an expression, or 0 for a database column.
+std::int16_t KindOf(const FieldDef& def) { return def.expression ? kKindExpression : 0; }
+
+}  // namespace
+
 FieldRef* HostQuery::Field(const FieldDef& def, std::uint16_t valueType) {
-    return records_.Field(def.name.c_str(), valueType, def.aggregate,
-                          def.expression ? kKindExpression : 0, def.aggregateDistinct ? 1 : 0);
+    return records_.Field(def.name.c_str(), valueType, def.aggregate, KindOf(def),
+                          Flag(def.aggregateDistinct));
 }
 
 SelectionEntry* HostQuery::Condition(const ConditionDef& def, bool grouped) {
@@ -24,27 +34,32 @@
 HostQuery::HostQuery(const Report& report) {
     std::vector<TableRef*> tables;
     for (const TableDef& def : report.tables) {
-        tables.push_back(records_.Table(def.name.c_str(), def.alias.c_str(), def.excluded ? 1 : 0));
+        tables.push_back(records_.Table(def.name.c_str(), def.alias.c_str(), Flag(def.excluded)));
     }
     const auto tableByAlias = [&](const std::string& alias) -> TableRef* {
         const auto at = std::find_if(tables.begin(), tables.end(),
                                      [&](const TableRef* t) { return alias == t->Alias; });
         return at == tables.end() ? nullptr : *at;
     };
+    // The fields of one side of a link; the link itself names their table.
+    const auto fieldsByName = [&](const std::vector<std::string>& names) {
+        std::vector<FieldRef*> fields;
+        for (const std::string& name : names) fields.push_back(Field({"", name}, 0));
+        return fields;
+    };
     // Links refer to the tables by alias; the library folds the aliases only
     // while it writes, after the links are ordered.
     for (const LinkDef& def : report.links) {
-        std::vector<FieldRef*> from;
-        for (const std::string& name : def.fromFields) from.push_back(Field({"", name}, 0));
-        std::vector<FieldRef*> to;
-        for (const std::string& name : def.toFields) to.push_back(Field({"", name}, 0));
+        std::vector<FieldRef*> from = fieldsByName(def.fromFields);
+        std::vector<FieldRef*> to = fieldsByName(def.toFields);
         records_.Link(tableByAlias(def.from), tableByAlias(def.to), std::move(from), std::move(to),
                       def.join);
     }
     for (const ColumnDef& def : report.columns) {
+        const FieldDef& field = def.field;
         ResultColumn* column = records_.Column(
-            def.field.table.c_str(), def.field.name.c_str(), def.field.aggregate,
-            def.field.expression ? kKindExpression : 0, def.field.aggregateDistinct ? 1 : 0);
+            field.table.c_str(), field.name.c_str(), field.aggregate, KindOf(field),
+            Flag(field.aggregateDistinct));
         column->Heading = def.heading.empty() ? nullptr : records_.Text(def.heading.c_str());
     }
     for (const ConditionDef& def : report.selection) Condition(def, false);
@@ -60,8 +75,8 @@
     }
 
     query_ = &records_.Query();
-    query_->Distinct = report.distinct ? 1 : 0;
-    query_->HasGroupedSelection = report.hasGroupedSelection ? 1 : 0;
+    query_->Distinct = Flag(report.distinct);
+    query_->HasGroupedSelection = Flag(report.hasGroupedSelection);
 }
 
 }  // namespace report
